When the keyboard or modifier map changes, the X11 hot key backend gives up every global hot key and then asks the server for all of them again, even if the change does not concern their keys. In between, a press goes to the focused window, and another client can take the combination, which leaves our hot key dead. A hot key whose key and lock states stay the same should remain grabbed throughout such a change. Only combinations that really differ should be released or requested. Registering, unregistering and the logged failure message should stay as they are.

The handling of a map change at the end of processEvents is blunt. When mappingChanged is set, it walks m_grabs, calls ungrab for each entry, clears the entry's keycodes, calls readNumLockMask and then regrabAll. The function regrabAll in turn calls grab for every entry, so every hot key is dropped and requested again whatever the change was about.

That leaves a window in which we hold nothing. The ungrabs are sent first, then the modifier map is read from the server, and only then do the checked grabs go out, one hot key after another. A press that arrives in this window goes to whichever window has the focus. Worse, another client can grab the combination in the meantime. Our own request then fails, regrabAll logs the status, and the hot key stays registered with an empty keycode list, so no press matches it until some later map change happens to try again.

A concrete case shows how needless this is. Take Control with keycode 24, and NumLock on Mod2. The server holds four grabs for it, with the states 4, 6, 20 and 22: Control alone, with CapsLock, with NumLock and with both. Suppose that somebody remaps an unrelated key. The present lines send four ungrabs, read the modifier map, and send four checked grabs for exactly the same states. With the new lines the wanted set equals the held set, so no ungrab and no grab is sent for this hot key.

A second case is one where something really changes. If NumLock moves from Mod2 to Mod3, the states wanted for the same key are 4, 6, 36 and 38. Today all four old grabs go and four new ones are requested. With the new lines, only 20 and 22 are released and only 36 and 38 are requested. The states 4 and 6 stay on the server the whole time, so the hot key keeps working while NumLock is off.

What the server actually holds is a keycode together with one exact modifier state, so that is the unit I want to compare. I introduce a small ordered struct for it, KeyCombination, and keep the combinations in a std::set. The expansion of keycodes, modifiers and lock variants into such a set lives in one function, and so do releasing a set and requesting a set. Both grab and ungrab then use the same functions as the rebuild, so there is a single definition of what a hot key occupies.

A cheaper idea is to compare the keycode list of each entry and skip the entry when it is unchanged. That misses the NumLock case, where the keycodes stay and the states move. It also handles trades between hot keys badly. When Control+A and Control+Q swap their keycodes under a new layout, both lists change, yet the set of combinations on the server is the same as before. Comparing over all hot keys together finds nothing to send, and only the keycodes stored in the entries change places.

The order inside regrabAll matters. The held set has to be computed with the old lock variants, because those are the states the server knows. Only after that may readNumLockMask run, and the wanted combinations are computed with the new variants. For this reason the whole sequence moves from processEvents into regrabAll, and processEvents merely calls it when mappingChanged is set.

Combinations that no hot key needs any more are released before anything new is requested. Our own client does not need that order, because the server lets a client hold both. But other clients may be reacting to the same map change and asking for a key we are leaving, so giving it up early is the considerate choice, and it matches the present order for those keys.

The entries are then served in the order of their Ref, as now. All stored keycodes are cleared beforehand, so heldByAnotherGrab sees only the hot keys that have already been served in this round. If two keysyms end up on one keycode with the same modifiers, the earlier registration keeps it and the later one gets badAccess. A keysym that no key produces gives badValue. Both cases still go to the same log line with the same text, as does an error from the server.

Refusal by another client needs care, because a hot key may now be partly held before its request is made. Requesting a set stays all or nothing: if any request in it fails, whatever was granted from that set is released. The combinations kept from before the change are not in that set, so they remain in held for the moment. A later hot key that wants them can take them over without a request. After the loop, everything in held that no hot key owns is released. This also covers the entry that loses to heldByAnotherGrab while one of its other keycodes was still grabbed. A refused hot key therefore ends up holding nothing, just as it does today.

I considered letting a hot key keep those of its keycodes that were granted when another one is refused. That would change what a failure means compared with a registration, where grab returns the error and keeps nothing. I leave that rule alone here, since the aim is to stop disturbing grabs that need no change.

One consequence is easy to miss. The comment in grab explains that checking replies reads the connection, so key presses can land in xcb's queue, where the socket notifier does not see them. Today the regrab goes through grab, which takes care of that. After this change a rebuild may send no grab at all, but readNumLockMask still waits for an answer from the server. A press that arrives with that answer would sit in the queue until the next traffic. So regrabAll queues its own call of processEvents, guarded by the same m_drainQueued flag, which keeps at most one such call waiting.

Registration should behave as before. The grab function still refuses a combination that one of our own entries holds, still sends all requests before checking any, still checks every cookie and still returns the first error. The requests now go out in the order of the set, by keycode and then by state, which affects only which error comes first if several different ones occur. Unregistering goes through ungrab with the current lock variants. That is still right, because regrabAll leaves each live entry grabbed with exactly those variants.

A test should use a second client on the same server. One case changes an unrelated key, lets the second client try to grab our combination repeatedly during the change, and expects it to be refused each time and our press to arrive afterwards. Another moves NumLock to a different modifier and checks presses with NumLock on and off. A third swaps the keycodes of two hot keys with equal modifiers and expects each press to report the right HotkeyId. The last has the second client hold the key that a hot key moves to, and expects the logged status 10 and the old keycode to be free for others.

@@ -3,8 +3,9 @@
  * callback. Each registration turns the key code into a keysym and grabs every keycode carrying it
  * with the wanted modifiers, once per CapsLock and NumLock state. Each registration is stored
  * under a rising Ref. processEvents, driven by the socket notifier, matches presses against the
- * stored grabs. When the keyboard or modifier map changes, it releases every grab, rereads the
- * NumLock bit and grabs again.
+ * stored grabs. When the keyboard or modifier map changes, it rereads the NumLock bit, compares
+ * what the server holds with what the hot keys need now, and releases and grabs only the
+ * difference; a combination needed before and after stays grabbed throughout.
  */
 #include "platform/x11/x11_hotkey_backend.h"
 
@@ -18,7 +19,11 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace velkin {
 
@@ -32,6 +37,17 @@
     void operator()(T *p) const { std::free(p); }
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// One passive grab as the server knows it: a keycode with one exact modifier state, lock bits
+// included. A hot key takes one for each of its keycodes in each lock variant.
+struct KeyCombination
+{
+    quint8 keycode = 0;
+    quint16 state = 0;
+
+    auto operator<=>(const KeyCombination &other) const = default;
+};
+using KeyCombinations = std::set<KeyCombination>;
 
 // Each keycode the current map gives for `keysym`, listed once; xcb's list ends at XCB_NO_SYMBOL.
 // The result is empty when no key produces the keysym.
@@ -44,6 +60,61 @@
             keycodes.push_back(*code);
     }
     return keycodes;
+}
+
+// Every combination a hot key occupies. E.g. keycode 24 with Control (4) and the variants 0 and
+// CapsLock (2) gives the states 4 and 6 on keycode 24.
+KeyCombinations combinationsOf(
+    const std::vector<quint8> &keycodes, quint16 modifiers, const std::vector<quint16> &variants)
+{
+    KeyCombinations combinations;
+    for (quint8 keycode : keycodes) {
+        for (quint16 variant : variants)
+            combinations.insert(KeyCombination {keycode, static_cast<quint16>(modifiers | variant)});
+    }
+    return combinations;
+}
+
+// The members of `combinations` that `others` lacks.
+KeyCombinations combinationsNotIn(const KeyCombinations &combinations, const KeyCombinations &others)
+{
+    KeyCombinations rest;
+    std::set_difference(combinations.begin(), combinations.end(), others.begin(), others.end(),
+        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Only buffers the requests; the caller flushes.
+void releaseCombinations(xcb_connection_t *connection, xcb_window_t root, const KeyCombinations &combinations)
+{
+    for (const KeyCombination &combination : combinations)
+        xcb_ungrab_key(connection, combination.keycode, root, combination.state);
+}
+
+// Grabs all of `combinations` or none of them. Returns 0 or the first X error; an empty set
+// succeeds without asking the server.
+int requestCombinations(xcb_connection_t *connection, xcb_window_t root, const KeyCombinations &combinations)
+{
+    // All requests go out before any is checked; e.g. two keycodes with four variants make eight.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const KeyCombination &combination : combinations) {
+        cookies.push_back(xcb_grab_key_checked(connection, 1, root, combination.state, combination.keycode,
+            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    int status = 0;
+    // Every cookie is checked, even after an error, so no error is left in the queue; the first
+    // error code is kept.
+    for (xcb_void_cookie_t cookie : cookies) {
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        if (error && status == 0)
+            status = error->error_code;
+    }
+    if (status != 0) {
+        // Some of them may have been granted: give them back.
+        releaseCombinations(connection, root, combinations);
+        xcb_flush(connection);
+    }
+    return status;
 }
 
 } // namespace
@@ -161,29 +232,10 @@
     if (heldByAnotherGrab(wanted, modifiers))
         return badAccess;
 
-    // All requests go out before any is checked; e.g. two keycodes with four variants make eight.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (quint8 keycode : wanted) {
-        for (quint16 variant : lockVariants()) {
-            cookies.push_back(xcb_grab_key_checked(
-                m_connection, 1, m_root, modifiers | variant, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    int status = 0;
-    // Every cookie is checked, even after an error, so no error is left in the queue; the first
-    // error code is kept.
-    for (xcb_void_cookie_t cookie : cookies) {
-        XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
-        if (error && status == 0)
-            status = error->error_code;
-    }
-    if (status != 0) {
-        // Some variants may have been granted: give them back.
-        ungrab(wanted, modifiers);
-        xcb_flush(m_connection);
-    } else {
+    const int status
+        = requestCombinations(m_connection, m_root, combinationsOf(wanted, modifiers, lockVariants()));
+    if (status == 0)
         *keycodes = std::move(wanted);
-    }
     // Checking the grabs read the connection; key presses that came with the
     // replies wait in xcb's queue, where the socket notifier cannot see them.
     if (!m_drainQueued) {
@@ -197,10 +249,7 @@
 
 void X11HotkeyBackend::ungrab(const std::vector<quint8> &keycodes, quint16 modifiers)
 {
-    for (quint8 keycode : keycodes) {
-        for (quint16 variant : lockVariants())
-            xcb_ungrab_key(m_connection, keycode, m_root, modifiers | variant);
-    }
+    releaseCombinations(m_connection, m_root, combinationsOf(keycodes, modifiers, lockVariants()));
 }
 
 bool X11HotkeyBackend::heldByAnotherGrab(const std::vector<quint8> &keycodes, quint16 modifiers) const
@@ -238,14 +287,67 @@
     }
 }
 
-// grab clears the entry's keycodes first, so a failure leaves the hot key registered but never
-// matching a press.
+// Moves the grabs to the current keyboard and modifier maps. Combinations needed before and after
+// are never released. E.g. when NumLock moves from Mod2 to Mod3, a Control hot key keeps the
+// states 4 and 6, gives up 20 and 22 and asks for 36 and 38. A hot key that fails here stays
+// registered without keycodes, so it matches no press until a later map change succeeds.
 void X11HotkeyBackend::regrabAll()
 {
+    // The server knows the grabs by the old lock variants, so this comes before the mask is read.
+    const std::vector<quint16> oldVariants = lockVariants();
+    KeyCombinations held;
+    for (const auto &[ref, grab] : m_grabs)
+        held.merge(combinationsOf(grab.keycodes, grab.modifiers, oldVariants));
+
+    readNumLockMask();
+    const std::vector<quint16> variants = lockVariants();
+
+    // Clearing every entry first lets heldByAnotherGrab see only the hot keys served below.
+    std::map<Ref, std::vector<quint8>> wanted;
+    KeyCombinations needed;
     for (auto &[ref, grab] : m_grabs) {
-        const int status = this->grab(grab.keysym, grab.modifiers, &grab.keycodes);
+        std::vector<quint8> keycodes = keycodesOf(m_keySymbols, grab.keysym);
+        needed.merge(combinationsOf(keycodes, grab.modifiers, variants));
+        wanted.emplace(ref, std::move(keycodes));
+        grab.keycodes.clear();
+    }
+
+    // What no hot key needs goes first: other clients may want it under the new map.
+    const KeyCombinations stale = combinationsNotIn(held, needed);
+    releaseCombinations(m_connection, m_root, stale);
+    held = combinationsNotIn(held, stale);
+
+    // In order of registration, so the older of two hot keys that now share a key keeps it.
+    KeyCombinations owned;
+    for (auto &[ref, grab] : m_grabs) {
+        std::vector<quint8> &keycodes = wanted[ref];
+        int status = 0;
+        if (keycodes.empty()) {
+            status = badValue;
+        } else if (heldByAnotherGrab(keycodes, grab.modifiers)) {
+            status = badAccess;
+        } else {
+            const KeyCombinations combinations = combinationsOf(keycodes, grab.modifiers, variants);
+            const KeyCombinations missing = combinationsNotIn(combinations, held);
+            status = requestCombinations(m_connection, m_root, missing);
+            if (status == 0) {
+                held.insert(missing.begin(), missing.end());
+                owned.insert(combinations.begin(), combinations.end());
+                grab.keycodes = std::move(keycodes);
+            }
+        }
         if (status != 0)
             logLine(QStringLiteral("VelkinSnap: hotkey registration failed (status %1)").arg(status));
+    }
+
+    // Left over are combinations kept for a hot key that failed and that no later one took over.
+    releaseCombinations(m_connection, m_root, combinationsNotIn(held, owned));
+
+    // Reading the modifier map read the connection even if nothing had to be grabbed, so events
+    // may wait in xcb's queue, as after a grab.
+    if (!m_drainQueued) {
+        m_drainQueued = true;
+        QMetaObject::invokeMethod(this, &X11HotkeyBackend::processEvents, Qt::QueuedConnection);
     }
 }
 
@@ -289,15 +391,9 @@
             break;
         }
     }
-    if (mappingChanged) {
-        // Release with the old lock variants before they are read again.
-        for (auto &[ref, grab] : m_grabs) {
-            ungrab(grab.keycodes, grab.modifiers);
-            grab.keycodes.clear();
-        }
-        readNumLockMask();
+    if (mappingChanged)
         regrabAll();
-    }
+    // Also sends the releases that regrabAll leaves buffered.
     xcb_flush(m_connection);
     // Turning the notifier off logs the failure once and stops the dead socket from waking the
     // loop.
